Every entity_callers_list page builds its result object early with placeholder values. It then goes back into that object by string key to overwrite, extend and re-read the same fields. This is avoidable work on a path that runs once per page. Make assembling the page cheaper, and keep the answer identical in keys, values and hints, including for an entity that has left the index.

callers_task creates a result object with six keys as soon as the cursor is known, and then uses that object as its working storage. When the entity still exists, the rest of the function indexes into result ten times: next_action and scope_excludes three times each, unresolved_name_matches twice, and unresolved_candidates and traversal_complete once each. Each of these is a lookup by string in a JSON object, and some of the keys are long enough that building a temporary string for them probably allocates. The match count is even stored as JSON and then converted back with get<std::int64_t>() just to be compared with 0.

None of these values needs to be in the object while it is being worked out. I keep next_action, candidates, name_matches and scope_excludes as locals, let the hint and label helpers work on them directly, and build the object once at the end by moving the parts in. The helpers already take a base::Json&, so a local suits them as well as an element of result does. I could instead hold references to the elements of result, which would save the repeated lookups. However, that keeps the placeholders and the integer round trip, and it depends on the references staying valid while new keys are inserted. The storage reads very likely cost far more than this assembly, so I expect a small, steady saving per page. I leave the reads alone because their results feed the answer.

Take an entity that exists and has 3 unresolved name matches. Today the object starts with unresolved_name_matches at 0 and next_action at null, both are overwritten, the 3 is read back out, and scope_excludes and traversal_complete are inserted later, which makes eight keys. With locals, name_matches is 3, the comparison is a plain integer test, and the same eight keys are written once with the same values. For an entity that is gone, the block under entity_by_id is skipped. The locals then keep null, an empty array and 0, which are the placeholders that the object holds today.

Two orderings matter. The dispatch hint still has to follow the assignment of next_action from the unresolved hint, or it is overwritten. traversal_complete has to be taken after add_unseen_labels and before scope_excludes is moved into the result, because a moved-from value could look empty and claim a complete traversal. I therefore give it its own local and say so in the comment. The comment above the function also speaks of the result's keys starting at neutral values, so it needs new wording. If unseen_callers fails, the function now returns before any result object exists, and the caller gets the same error.

A test should compare the whole envelope for an entity with unresolved matches and for an id without an entity row, and check that all eight keys are present in both. It should also cover an entity with a reach tag or an incoming reference, where scope_excludes is not empty and traversal_complete must be false. That last case catches a flag read after the move.

@@ -16,7 +16,7 @@
 namespace quillmark::mcp::tools::graph {
 using base::Json;
 
-// The result starts with its keys at neutral values, so an entity no longer in the index still
+// The parts of the result start at neutral values, so an entity no longer in the index still
 // gives a well-formed answer. Each failed storage read ends the task early through QM_TRY, and no
 // partial page is returned.
 storage::Result<Json> callers_task(storage::Connection& conn, const CallersRequest& request,
@@ -28,12 +28,10 @@
     // 50, limit 50 and 120 existing callers, the window stops at 100, so next_cursor is "100" and
     // truncated is true.
     CursorPage cursor = cursor_page(window.offset, window.limit, page.existing);
-    Json result{{"callers", std::move(page.rows)},
-                {"next_action", nullptr},
-                {"next_cursor", std::move(cursor.next_cursor)},
-                {"truncated", cursor.truncated},
-                {"unresolved_candidates", Json::array()},
-                {"unresolved_name_matches", 0}};
+    // The parts are worked out in locals and moved into the result once, at the end.
+    Json next_action; // null until a hint is given
+    Json candidates = Json::array();
+    std::int64_t name_matches = 0;
     // An entity gone since it was resolved still lists its callers, without the hints.
     if (auto target = QM_TRY(storage::query::entity_by_id(conn, request.id))) {
         const bool narrowed = storage::query::callee_name_table_usable(conn);
@@ -42,22 +40,31 @@
         const bool with_candidates = request.confidence != storage::EdgeConfidence::Inferred;
         UnresolvedCallers unresolved =
             QM_TRY(unresolved_callers(conn, *target, project_root, narrowed, with_candidates));
-        result["unresolved_name_matches"] = unresolved.hint.count;
-        result["next_action"] = std::move(unresolved.hint.next_action);
-        result["unresolved_candidates"] = std::move(unresolved.candidates);
+        name_matches = unresolved.hint.count;
+        next_action = std::move(unresolved.hint.next_action);
+        candidates = std::move(unresolved.candidates);
     }
     // This has to follow the block above, whose assignment to next_action would otherwise
     // overwrite what is added here.
-    add_dispatch_hint(result["next_action"], callers.ambiguous_left_out);
-    result["scope_excludes"] = neighborhood_scope_excludes(
-        request.confidence, result["unresolved_name_matches"].get<std::int64_t>() > 0, callers.ambiguous_left_out > 0);
+    add_dispatch_hint(next_action, callers.ambiguous_left_out);
+    Json scope_excludes =
+        neighborhood_scope_excludes(request.confidence, name_matches > 0, callers.ambiguous_left_out > 0);
     // Whatever the tier, a caller outside the index or behind a value handed on is never listed.
     const UnseenCallers unseen = QM_TRY(unseen_callers(conn, request.id));
-    add_unseen_hint(result["next_action"], request.id, unseen);
-    add_unseen_labels(result["scope_excludes"], unseen);
+    add_unseen_hint(next_action, request.id, unseen);
+    add_unseen_labels(scope_excludes, unseen);
     // Computed last, once both steps that fill scope_excludes have run; a label added after this
-    // line would leave the answer claiming a complete traversal.
-    result["traversal_complete"] = result["scope_excludes"].empty();
+    // line would leave the answer claiming a complete traversal. It has to be taken before
+    // scope_excludes is moved from below.
+    const bool traversal_complete = scope_excludes.empty();
+    Json result{{"callers", std::move(page.rows)},
+                {"next_action", std::move(next_action)},
+                {"next_cursor", std::move(cursor.next_cursor)},
+                {"scope_excludes", std::move(scope_excludes)},
+                {"traversal_complete", traversal_complete},
+                {"truncated", cursor.truncated},
+                {"unresolved_candidates", std::move(candidates)},
+                {"unresolved_name_matches", name_matches}};
     return ok_envelope_with_stats(std::move(result), request.stats_delta);
 }
 
